The locale independence test samples integers only with -12, which looks identical in the C, Spanish and US English locales, so an integer path that consulted the locale would go unnoticed. Cover integers long enough to be grouped, and a Qt default with non-Latin digits.

The test proves that the format engine ignores the process locale by comparing the sample texts with fixed ones under each locale. That works only where a locale would alter the text. The integer sample, `IntToStr(StrToInt(u"-12"_qs))`, is too short to be grouped by thousands, and the C locale, Spanish and US English all use the digits 0 to 9. If `IntToStr` wrote through the default `QLocale`, this sample would still give "-12" under all three and pass.

Two additions close that gap. The first is a thirteen-digit value, read with `TryStrToInt64` and written with `IntToStr`, and also written through `Variant::Int64(...).AsString()`, because a variant could take a path of its own. The second is an Arabic (Egypt) Qt default, whose digits differ from 0 to 9. Another European locale would change separators again but not digits, so it would add little. The new default goes through the same `RunSamples` and `Expected` comparison, so it also checks the digits in the float and date samples.

With 1234567890123, a writer that followed the US default would give "1,234,567,890,123", and a Spanish one would give "1.234.567.890.123"; the expected text is "1234567890123", so either would fail. Under the Arabic default even -12 would come out in Arabic-Indic digits, so the existing short sample becomes useful too. The header promises fixed settings whatever the machine's locale, so I expect the engine to pass as it stands.

The Arabic round is worth something only if Qt really uses other digits there. I therefore check that `QLocale().toString(12)` differs from "12". I use `EXPECT_NE` rather than an assertion that stops the test, so that the reset of both locales at the end still runs if this check fails. That reset needs no change, since it already restores the Qt default. The opening comment lists the locales under test, so it has to mention Arabic as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one sample of each formatting and reading path under the C locale, under a Spanish locale,
- * and under a US English Qt default, and expects the same texts every time. Samples pairs each
- * call with its expected text. RunSamples and Expected turn them into two lists, so a single
+ * and under US English and Arabic Qt defaults, and expects the same texts every time. Samples pairs
+ * each call with its expected text. RunSamples and Expected turn them into two lists, so a single
  * comparison shows every difference. The test restores the C locale it saved first and sets the Qt
  * default back to the system locale.
  */
@@ -31,6 +31,13 @@
      },
      u"refused"},
     {[] { return IntToStr(StrToInt(u"-12"_qs)); }, u"-12"},
+    // Long enough that a locale with thousands separators would group it.
+    {[] {
+       qint64 value = 0;
+       return TryStrToInt64(u"1234567890123"_qs, value) ? IntToStr(value) : u"refused"_qs;
+     },
+     u"1234567890123"},
+    {[] { return Variant::Int64(1234567890123).AsString(); }, u"1234567890123"},
     {[] { return FormatDateTime(u"dddd, d' de 'mmmm hh:nn"_qs, StrToDateTime(u"7/2/2024 18:05"_qs)); },
      u"miércoles, 7 de febrero 18:05"},
     {[] { return DateTimeToStr(StrToDate(u"1/3/24"_qs)); }, u"01/03/2024"},
@@ -75,6 +82,12 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(RunSamples(), Expected());
 
+  // Arabic as used in Egypt has its own digits, so even a short number would look different.
+  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+  // Without those digits this comparison would add nothing to the ones above.
+  EXPECT_NE(QLocale().toString(12), u"12"_qs);
+  EXPECT_EQ(RunSamples(), Expected());
+
   // Locales are process-wide, so they are reset here for the tests that run after this one.
   std::setlocale(LC_ALL, original.c_str());
   QLocale::setDefault(QLocale::system());
